The driver tests check the whole study by the console text and tables of a successful run, but not by what it does when a phase cannot write its table. Please cover a failure in the RK4 phase and one in the HEUN phase. run_study must report failure, start no later phase, and keep a table that an earlier phase completed.

The comment on the whole-study case says that it looks at the console text and compares the tables byte for byte with those kept in tests/data. That describes a run in which both tables are written. run_study also promises something about failure: it stops at the first phase whose table fails, and it returns success exactly when every table was completely written. A loop that ignored the result of run_phase and always returned success would still satisfy a case that only sees a good run.

The failure has to happen inside run_study, because the stop rule and the exit status belong to it and not to a single phase. The simplest obstacle is a directory with the name of the table. It needs no resource limit or special device, so the cases can run on Windows too. The refusal should read "cannot create RK4.txt: Is a directory" after the program name, and the same for HEUN.txt with its own name. Made-up phases are no alternative here, because run_study takes no arguments and runs its own records.

Both failures need the same preparation and the same checks on status and standard error, so I put these into one fixture member, run_study_refused_at, which returns the console text. It compares the status with EXIT_SUCCESS using EXPECT_NE, because the header promises only when the status is success and names no particular failure value. It also checks the whole standard error text, so a study that failed for another reason, or reported a second failure, would not pass.

With a directory at RK4.txt, the console must hold just "\nNow calculating for RK4 method. Please wait...\n", and HEUN.txt must not exist. A study that carried on would add the HEUN banner and create that file, and both expectations would catch it. With a directory at HEUN.txt, the console must hold the complete RK4 texts followed by the HEUN banner, without a second closing line or saved message. RK4.txt must then equal the kept table, which shows that a later failure does not damage a result that is already in place. Today the fixture and the lines around the whole-study case set up neither situation.

The kept table is read with file_text and passed through table_text, so its line breaks match what the study writes on each system. I assert first that the expected text is not empty, because a missing data file would otherwise give a confusing mismatch. The second case performs the full RK4 sweep, and the first should end before any sweep, so the added running time is probably small. The study itself needs no change, since these cases only pin down what its header already states. Whether another test file checks the exit status of the built program still has to be looked at, but a check inside this process would be useful even then.

@@ -73,6 +73,22 @@
     const bool written = run_phase(phase, reference);
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(written, expect_success);
+    return console;
+  }
+
+  // Runs the whole study with a directory where the table belongs, checks
+  // that it fails for that reason and returns what it wrote to the console.
+  [[nodiscard]] std::string
+  run_study_refused_at(const std::string& table) const {
+    std::filesystem::create_directory(path(table));
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int status = run_study();
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "convergence_study: cannot create " + table +
+                  ": Is a directory\n");
+    EXPECT_NE(status, EXIT_SUCCESS);
     return console;
   }
 
@@ -236,6 +252,24 @@
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST_F(Driver, StudyStopsAtTheFirstPhaseWhoseTableFails) {
+  const std::string console = run_study_refused_at("RK4.txt");
+  EXPECT_EQ(console, "\nNow calculating for RK4 method. Please wait...\n");
+  EXPECT_FALSE(std::filesystem::exists(path("HEUN.txt")));
+}
+
+TEST_F(Driver, FailureOfTheSecondPhaseKeepsTheFirstTable) {
+  const std::string console = run_study_refused_at("HEUN.txt");
+  EXPECT_EQ(console, "\nNow calculating for RK4 method. Please wait...\n"
+                     "------------------------------------------- [ Done ]\n"
+                     "\t The result is saved in RK4.txt."
+                     "\n\nNow calculating for HEUN method. Please wait...\n");
+  const std::filesystem::path known = STUDY_TEST_DATA;
+  const std::string expected = file_text(known / "RK4.txt");
+  ASSERT_FALSE(expected.empty()) << "no " << (known / "RK4.txt");
+  EXPECT_TRUE(read("RK4.txt") == table_text(expected));
 }
 
 // The whole study, in this process: its console text, and its tables byte
